ClipLine handles axis-parallel lines and single points in a branch of their own. That branch repeats the visibility test, the step count and the start point that sloped lines compute further down. The sloped path also juggles loose start, step and limit variables for each axis, so any change to the clipping has to be made twice and can drift apart. Please rework it so that horizontal, vertical, single-point and sloped lines share one clipping path, with each axis described in one place. The returned LineRun must keep the same values in each field.

ClipLine currently answers the same question in two places. When `walk.minor == 0` it checks `b0` against `b_limit`, fills `count`, `error`, `major`, `minor`, `x` and `y`, and returns. Otherwise it derives a range for the minor moves, narrows `lo` and `hi` with it, and fills the same fields again at the end. The results are right today, so this is a rewrite for structure and not a repair.

The loose variables are part of the awkwardness. `a0`, `sa` and `a_limit` describe one coordinate, and `b0`, `sb` and `b_limit` describe the other. They are assigned in both arms of the `x_major` test, and later `a` and `b` have to be mapped back to `x` and `y` with further conditionals. A small `Axis` struct holding `start`, `step` and `limit` keeps each triple together, and `x_axis` and `y_axis` can be built without any condition. Only the choice of which one is `major` and which is `minor` depends on `x_major`.

`AxisRange` narrows a range through two pointers, which forces the minor axis to start from `INT64_MIN` and `INT64_MAX` only to have both replaced. What I need from an axis is just the first and last number of moves that leave it visible. `FirstMove` and `LastMove` return those with the same arithmetic: `-start` to `limit - 1 - start` for a positive step, and `start - (limit - 1)` to `start` for a negative one. `At` turns a number of moves back into a coordinate.

The special branch is not needed for clipping, because `FirstStepReaching` already copes with a zero minor distance. It returns 0 when `a <= 0` and `major + 1` when `a` exceeds `minor`. With `minor` equal to 0, each argument falls into one of those two cases before any further arithmetic. If the fixed coordinate is visible, the lower bound becomes 0 and the upper one becomes `major`. If it is outside on the low side, the lower bound is `major + 1`, and if it is outside on the high side, the upper bound is -1. Both of the latter ranges are empty.

The same function also makes the explicit 0 and `walk.major` bounds redundant. It never returns less than 0, since its result is unsigned. For `a` between 1 and `minor`, the step it finds is at most `major`, because `MinorSteps(major)` equals `minor` when `e0` lies between 1 and `major`. Its largest result is therefore `major + 1`, and subtracting one gives at most `major`. So `lo` is the larger of the two lower bounds and `hi` the smaller of the two upper bounds, with nothing else to intersect.

I also drop the `m_lo > m_hi` return. The last move minus the first is `limit - 1` for either step direction, so that range can only be empty when the limit is below 1. Sizes that are not positive are probably rejected before this point, which I should confirm. Even then, the remaining `lo > hi` test is the one that decides whether anything is visible.

One thing still needs care after clipping, namely `MinorSteps`. For a single point both distances are 0 and `e0` is `(0 + 1) / 2`, which is 0. Then `t >= e0` holds and the function divides by a zero `major`. The old branch hid this by returning first. I handle it by replacing the walk with `MajorWalk{1, 0, 1}` once the range is known and found not to be empty. `MinorSteps` then gives 0, and the common code yields `error` 1, `major` 1 and `minor` 0, which are exactly the values the old branch wrote. This has to come after the range is computed, because `FirstStepReaching` needs the real major distance.

I considered guarding the division inside `MinorSteps` instead. That would prevent the crash, but a horizontal line would then report its real distance as `major` and half of it as `error`. The pixels would be the same, yet the `LineRun` fields would change, and a caller may compare them. Normalising the walk keeps the fields as they are, and I add a short comment that `MinorSteps` needs a positive `major`.

Take the horizontal line from (-3, 2) to (5, 2) in a 4 by 4 rectangle. Today the branch gets `lo` 3 and `hi` 6, so `count` is 4 and the start is (0, 2). With the shared path, the x axis gives moves 3 to 6, and the y axis gives moves -2 to 1, which translate to steps 0 to 8. The intersection is again 3 to 6, with the same start and count. If y is 7 instead, the last y move is -4, `hi` becomes -1 and `count` stays 0, as it does now.

For a sloped case, take (0, 0) to (8, 3) with width 10 and height 2. The distances are 8 and 3, and `e0` is 4. The y axis allows 0 to 1 moves. Two minor moves are first reached at step 4, since `MinorSteps(3)` is 1 and `MinorSteps(4)` is 2. Both versions therefore give steps 0 to 3, a `count` of 4 and a start at (0, 0).

The direction fields are still set before the empty-range return, so a run with nothing visible keeps its `major_dx`, `minor_dy` and the others as before. Intermediate values stay in 64-bit arithmetic: `start` is an `int64_t`, so negating a start of `INT_MIN` is safe, and `At` multiplies an `int64_t` by the step.

A test should pin down whole `LineRun` values for horizontal, vertical and single-point lines, each one inside, partly outside and fully outside the rectangle. The single point matters most, because it is the case that would divide by zero without the normalised walk. Rising and falling lines should be covered with either axis as the major one, so that both step signs go through `FirstMove` and `LastMove`. `WalkLine` in the header is meant as the reference for the clipped walk, so comparing its points, filtered to the rectangle, against `WalkLineClipped` over a small grid of end points would cover the rest.

@@ -11,11 +11,13 @@
 struct MajorWalk {
   uint64_t major, minor, e0;
 
+  // m(n). Needs major > 0.
   uint64_t MinorSteps(uint64_t n) const {
     uint64_t t = n * minor;
     return t >= e0 ? (t - e0) / major + 1 : 0;
   }
   // The first step n at which m(n) >= a; major + 1 when the walk never gets there.
+  // With a zero minor distance m(n) is always 0; the early returns cover that.
   uint64_t FirstStepReaching(int64_t a) const {
     if (a <= 0) return 0;
     if (uint64_t(a) > minor) return major + 1;
@@ -27,16 +29,18 @@
 inline int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 
-// Steps n (0..last) at which a coordinate start + n*step lies in 0..limit-1.
-void AxisRange(int64_t start, int step, int64_t limit, int64_t* lo, int64_t* hi) {
-  if (step > 0) {
-    *lo = Max(*lo, -start);
-    *hi = Min(*hi, limit - 1 - start);
-  } else {
-    *lo = Max(*lo, start - (limit - 1));
-    *hi = Min(*hi, start);
-  }
-}
+// One coordinate of the walk: it begins at start, moves by step (+1 or -1) and
+// is visible in 0..limit-1. FirstMove..LastMove are the numbers of moves that
+// leave it visible; a negative number lies before the start.
+struct Axis {
+  int64_t start;
+  int step;
+  int64_t limit;
+
+  int64_t FirstMove() const { return step > 0 ? -start : start - (limit - 1); }
+  int64_t LastMove() const { return step > 0 ? limit - 1 - start : start; }
+  int64_t At(int64_t moves) const { return start + moves * step; }
+};
 
 }  // namespace
 
@@ -54,15 +58,13 @@
   const int sy = y1 >= y0 ? 1 : -1;
   const bool x_major = dx >= dy;
 
-  int64_t a0, b0, a_limit, b_limit;
-  int sa, sb;
+  const Axis x_axis{x0, 1, width};
+  const Axis y_axis{y0, sy, height};
+  const Axis& major = x_major ? x_axis : y_axis;
+  const Axis& minor = x_major ? y_axis : x_axis;
   if (x_major) {
-    a0 = x0; sa = 1; a_limit = width;
-    b0 = y0; sb = sy; b_limit = height;
     run.major_dx = 1; run.minor_dy = sy;
   } else {
-    a0 = y0; sa = sy; a_limit = height;
-    b0 = x0; sb = 1; b_limit = width;
     run.major_dy = sy; run.minor_dx = 1;
   }
   MajorWalk walk;
@@ -70,37 +72,24 @@
   walk.minor = uint64_t(x_major ? dy : dx);
   walk.e0 = (walk.major + 1) / 2;
 
-  int64_t lo = 0, hi = int64_t(walk.major);
-  AxisRange(a0, sa, a_limit, &lo, &hi);
-  if (walk.minor == 0) {
-    // Axis-parallel (or a single point): the minor coordinate never moves.
-    if (b0 < 0 || b0 >= b_limit || lo > hi) return run;
-    run.count = int(hi - lo + 1);
-    run.error = 1;
-    run.major = 1;
-    run.minor = 0;
-    const int64_t a = a0 + lo * sa;
-    run.x = int(x_major ? a : b0);
-    run.y = int(x_major ? b0 : a);
-    return run;
-  }
-  // The minor coordinate b0 + m*sb must stay in 0..b_limit-1; m grows with n.
-  int64_t m_lo = INT64_MIN, m_hi = INT64_MAX;
-  AxisRange(b0, sb, b_limit, &m_lo, &m_hi);
-  if (m_lo > m_hi) return run;
-  lo = Max(lo, int64_t(walk.FirstStepReaching(m_lo)));
-  hi = Min(hi, int64_t(walk.FirstStepReaching(m_hi + 1)) - 1);
+  // The steps that leave both coordinates visible; m grows with n.
+  // FirstStepReaching gives 0..major + 1, so lo..hi stays within the walk.
+  const int64_t lo = Max(major.FirstMove(),
+                         int64_t(walk.FirstStepReaching(minor.FirstMove())));
+  const int64_t hi = Min(major.LastMove(),
+                         int64_t(walk.FirstStepReaching(minor.LastMove() + 1)) - 1);
   if (lo > hi) return run;
 
+  // Axis-parallel (or a single point): the minor coordinate never moves, so any
+  // positive period will do, and a single point has none of its own.
+  if (walk.minor == 0) walk = MajorWalk{1, 0, 1};
   const uint64_t m = walk.MinorSteps(uint64_t(lo));
   // The true error lies in (0, major]; modular arithmetic lands on it exactly.
   run.error = int64_t(walk.e0 + m * walk.major - uint64_t(lo) * walk.minor);
   run.major = int64_t(walk.major);
   run.minor = int64_t(walk.minor);
   run.count = int(hi - lo + 1);
-  const int64_t a = a0 + lo * sa;
-  const int64_t b = b0 + int64_t(m) * sb;
-  run.x = int(x_major ? a : b);
-  run.y = int(x_major ? b : a);
+  run.x = int(x_axis.At(x_major ? lo : int64_t(m)));
+  run.y = int(y_axis.At(x_major ? int64_t(m) : lo));
   return run;
 }
